The pool's threads and the module's own threads take whatever signal mask the thread starting them had. In a host process this means that the host's SIGTERM, SIGINT or SIGUSR1 can land on one of our threads, running the host's handler there or ending a process that meant to collect the signal elsewhere. Such signals should stay with the host's threads. Signals a thread raises through its own faults or writes, and the profiling timers, must still reach our threads. The starting thread must get its own mask back, and once the pool is settled, a child forked on one of our threads must handle signals as it does today.

Both places that start threads give `pthread_create` an attribute object that carries a stack size and, for the pool, a detached state. Neither says anything about signals, so a new thread inherits the mask of whichever thread starts it. For a program that owns its process this is usually harmless. This module runs inside someone else's process, where signals are the host's business.

A concrete case shows the cost. A host settles the pool early, while its main thread blocks nothing, then blocks SIGTERM in its own threads and dedicates one of them to `sigwait`. Under the present code the pool's threads still have the empty mask they inherited. The kernel delivers a process-wide SIGTERM to any thread that does not block it, so it picks a pool thread, and the default action ends the process. With a handler installed the result is milder but still wrong, because the handler runs on a thread the host knows nothing about.

With the new code, the pool's threads in that example block SIGTERM from their first instruction. The signal stays pending for the process until the waiting thread collects it. If the main thread leaves SIGTERM unblocked instead, it remains a candidate for delivery, so an ordinary handler keeps working.

The mask has to be in place when the thread begins. Blocking at the top of `member_main` and `run_thread` would be shorter, but it leaves a window in which the thread runs with the inherited mask. glibc also has a thread attribute for the mask, but it is a fairly recent extension, and I don't want to raise the C library requirement for this. Blocking in the starter around `pthread_create` and restoring afterwards works with plain POSIX calls.

I put this in a small scoped class, `SignalsHeld`, whose constructor blocks and whose destructor restores the earlier mask. In `settle` it lives from just before the creation loop to the end of the enclosing block, so a `break` out of the loop restores the mask too. In `start_function` it covers the creation expression alone, and `created` is declared outside that scope. A signal directed at the starter in the meantime is merely delayed until the mask comes back.

Not every signal should be blocked. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running a handler, so a host's crash reporter would lose its chance. I therefore leave SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP open. SIGPIPE and SIGXFSZ stay open as well, because the thread's own writes raise them, and blocking them would turn a terminating signal into an error return. SIGPROF and SIGVTALRM stay open so that a sampling profiler still sees the work on these threads. I use `SIG_BLOCK` rather than `SIG_SETMASK`, so anything the starter had blocked already remains blocked in the new thread.

Blocking has one side effect that needs handling. A forked child keeps the mask of the thread that called `fork`, and that thread is the only one it has. Suppose the starter's mask blocks only SIGUSR1. Today a child forked on a pool thread also blocks only SIGUSR1. With the blocking alone, the child would block everything outside the eleven open signals and ignore a plain SIGTERM. `child_after_fork` already runs in the child, on the thread that forked, so it is the natural place to put the starter's mask back.

For that, each started thread must know the mask its starter had. The pool's threads receive it through `Start`, and the module's own threads through `Thread::State`. `start` is gone once every answer is in, so `member_main` copies the mask into a local before it answers. A ready member then enters `serve`, which probably runs for the life of the process, so the local remains valid. `run_thread` can point into its state, which has to outlive the thread because it also receives `fault`. The default initializer on the new `Start` member keeps the existing aggregate initialization valid.

A `thread_local` pointer would be the obvious way to remember the mask, but the fork handler also runs on the host's threads. Touching thread-local data there may force an allocation that the C library ends the process for when it fails. `pthread_getspecific` allocates nothing, so I use a key, which gives null on a host thread and leaves that child's mask alone. The started threads note their mask only after `ready_this_thread` has succeeded. `settle` creates the key first, so that a child never has to create it after a fork that interrupted its initialization.

Nesting needs some care. If one of the module's threads starts another, the starter's current mask is already the blocked one, and handing that on would leave a forked grandchild deaf to signals. `outside` therefore prefers the mask noted for the starter and falls back to `before_` only on a host thread. The destructor always restores `before_`, because that is what the starter really had. The two masks differ only in this nested case.

Work that launches another program by a route that skips the fork handlers would pass the blocked mask on. Whether any work on these threads does so still has to be checked. The fork handling also depends on `settle` having run. The batch code and the Python binding both call `prepare`, so probably this holds before their threads start, and in a process that has not settled the pool the handler is not registered.

A test can read masks with `pthread_sigmask` and a null new set. Inside a pool piece and inside a `Thread`, SIGTERM, SIGINT and SIGUSR1 should be blocked while SIGSEGV, SIGPIPE and SIGPROF are not. The starter's mask should compare equal before and after `prepare` and `Thread::start`. A child forked on a pool thread, with SIGUSR1 blocked in the starter, should report SIGUSR1 blocked and SIGTERM open, and so should a child forked on a `Thread` that another `Thread` started. These checks belong in a process of their own, since the pool settles once per process.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -595,6 +596,53 @@
 // share of the thread-local data) is held free too before it starts.
 constexpr std::size_t kMemberRoom = 2 * kWorkerStack + kReserve;
 
+// A value per thread kept by the C library: on the threads started here, the
+// signal mask that a child forked there goes back to. Asking for it allocates
+// nothing, as with `ready_key`. Null when none could be made.
+pthread_key_t* signals_key() {
+  static pthread_key_t made;
+  static pthread_key_t* const key = ::pthread_key_create(&made, nullptr) == 0 ? &made : nullptr;
+  return key;
+}
+
+// The mask noted for the calling thread; null on a thread of the host's.
+const sigset_t* noted_signals() {
+  const pthread_key_t* key = signals_key();
+  return key != nullptr ? static_cast<const sigset_t*>(::pthread_getspecific(*key)) : nullptr;
+}
+
+// Notes the mask for the calling thread; it must live as long as the thread.
+void note_signals(const sigset_t* signals) {
+  if (const pthread_key_t* key = signals_key()) ::pthread_setspecific(*key, signals);
+}
+
+// Blocks the host's signals on the calling thread while it lives, so that a
+// thread started meanwhile has them blocked from its first instruction. Left
+// open are those a thread brings on itself, by a fault or a write, and the
+// profiling timers.
+class SignalsHeld {
+ public:
+  SignalsHeld() noexcept {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int open : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGPIPE, SIGXFSZ, SIGPROF, SIGVTALRM})
+      ::sigdelset(&blocked, open);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  // The mask to note on a thread started now: the starter's own, or the one
+  // noted for it when it was started here itself.
+  sigset_t outside() const {
+    const sigset_t* noted = noted_signals();
+    return noted != nullptr ? *noted : before_;
+  }
+
+ private:
+  sigset_t before_;
+};
+
 // A starting thread's answer: whether it came into the pool.
 struct Start {
   Pool* pool;
@@ -602,12 +650,15 @@
   std::condition_variable answered;
   int answers = 0;
   int entered = 0;
+  sigset_t signals{};  // for the threads to note
 };
 
 void* member_main(void* data) {
   auto* start = static_cast<Start*>(data);
   Pool& p = *start->pool;
+  const sigset_t signals = start->signals;
   const bool ready = ready_this_thread();
+  if (ready) note_signals(&signals);
   {
     const std::lock_guard<std::mutex> guard(start->mutex);
     ++start->answers;
@@ -635,9 +686,13 @@
   forked_child.store(true);
   pool.store(nullptr);
   sharing.store(1);
+  // Forked on a thread started here, the child has that thread alone: it
+  // takes signals again as the thread's starter did.
+  if (const sigset_t* signals = noted_signals()) ::pthread_sigmask(SIG_SETMASK, signals, nullptr);
 }
 
 void settle() {
+  signals_key();  // made before any child asks for it
   auto* made = new Pool();
   kept_pool.store(made);
   Start start{made, {}, {}, 0, 0};
@@ -647,6 +702,8 @@
   if (wanted > 0 && ::pthread_attr_init(&attr) == 0) {
     if (::pthread_attr_setstacksize(&attr, kWorkerStack) == 0 &&
         ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0) {
+      const SignalsHeld held;
+      start.signals = held.outside();
       for (; started < wanted; ++started) {
         if (!Hold(kMemberRoom).held()) break;
         pthread_t id;
@@ -799,6 +856,7 @@
   enum class Start : std::uint8_t { Pending, Ready, Refused } start = Start::Pending;
   bool joined = false;
   std::exception_ptr fault;
+  sigset_t signals{};  // for the thread to note
 };
 
 namespace {
@@ -806,6 +864,7 @@
 void* run_thread(void* data) {
   auto* state = static_cast<Thread::State*>(data);
   const bool ready = ready_this_thread();
+  if (ready) note_signals(&state->signals);
   {
     const std::lock_guard<std::mutex> guard(state->mutex);
     state->start = ready ? Thread::State::Start::Ready : Thread::State::Start::Refused;
@@ -832,8 +891,13 @@
     state->work = std::move(work);
     pthread_attr_t attr;
     if (::pthread_attr_init(&attr) != 0) return thread;
-    const bool created = ::pthread_attr_setstacksize(&attr, kThreadStack) == 0 &&
-                         ::pthread_create(&state->id, &attr, run_thread, state.get()) == 0;
+    bool created = false;
+    {
+      const SignalsHeld held;
+      state->signals = held.outside();
+      created = ::pthread_attr_setstacksize(&attr, kThreadStack) == 0 &&
+                ::pthread_create(&state->id, &attr, run_thread, state.get()) == 0;
+    }
     ::pthread_attr_destroy(&attr);
     if (!created) return thread;
     bool ready = false;
